Some weapon-hand cases in the GunHandsTest suite pass even when the behaviour they describe is broken. The zoom case checks only part of the gun's pose. The refused shot that should ask nobody to fall back never shows that a shot was tried. The mode-button presses from different stances never check the resulting mode. The fire cases ignore the opposite hand, and nothing is compared after a move from an invalid source. Please make these cases check the whole outcome they claim to cover, so that a regression fails the suite. No existing check may be lost or loosened.

The weakness is the same in five tests: a comment or message states a result, but the assertions cover only part of it, so a fault in the rest goes unnoticed. I want each of these cases to fail when the behaviour it describes breaks. The game code stays as it is, and every existing assertion stays.

In the fire table, each row acts on one hand and then reads gunFired for that hand's side, plus that hand's fireRequest. Both gunFired entries are set to 0 before the call, yet the opposite entry is never read afterwards. An implementation that marks both sides as fired would satisfy every row. The same holds for the request: the row expects its own to become 0, but clearing both hands' requests would pass too.

For the request, I give the opposite hand a value that must survive. SWeaponHand documents 2 as hold, so I store 2 in the other hand before the call and expect 2 after it. With 0 there, a wrongly cleared request could not be told from an untouched one. Leaving that 2 behind is harmless to the next row, because each row assigns the fireRequest of the hand it acts on. I considered comparing the opposite arm's layer as well, but big guns are probably posed with both arms, so I would have to confirm that first. The flag and the request are enough to prove that the action stays on its side.

The zoom case moves the gun to the camera for one shot and then says it is back in her hand. It confirms this with position.x equal to 1 and angles.y equal to 0.25. The following shot outside the zoom compares only firedAt[1].z with 3. Suppose the gun is put back at (1, 19, 3) instead of (1, 2, 3). Today x passes, the later z passes, and the wrong height is never read. With all three coordinates compared, position.y reports 19 against 2.

The angles have the same gap. The zoomed shot uses the pitch look.x, so a gun that keeps that pitch afterwards would still have the right heading and pass. I compare pitch and bank too, and I compare the recorded position and heading of the second shot in full, because "fires where it is" is a statement about the pose at the time of the shot and not only about the pose afterwards. The existing exact comparisons remain. For the two angles that should be zero I use a tolerance of 1e-5, since a relative float comparison gives almost no room around zero.

The refused shot has a different problem. It sets pistol.fires to false, triggers the action and expects nearHero.fightRequests to be empty. That list would also be empty if fire() were never called, for example because some readiness condition blocked the action. The test would then be showing that nothing happened, not that a refused shot asks no one. TestGun counts calls to fire() even when it refuses, so I can require the count to rise by exactly one.

The old order also restores heroType to kHeroHeroine only after the refused shot, so that shot runs with whatever type the earlier rows left. I move the assignment ahead of it, and then let the same pistol fire successfully with nothing else changed. The near hero must now receive exactly one request, for state 2. The pair isolates the cause: the same shooter, gun and hand give an empty list when fires is false and {2} when it is true. I also check there that neither the shooter nor the far hero is asked.

The mode-button section presses reverse from states 4, 51 and 81 and compares only the resulting motion state. State 81 is expected to stay 81, which is also what happens if the press is ignored. The comment already says that the three presses move the mode from 0 to 1, to 0 and to 1 again. If the press from 81 were ignored, weaponMode would remain 0, the state would still be 81, and the final comparison would compare 0 with 0. All of that passes now. With the expected mode in each row, the third row reports 0 against 1.

After that loop, the test calls cycleWeaponMode once more without a press and checks that the mode holds. I clear the overlay log just before this call and require it to stay empty, because a notice for a press already taken would be just as wrong as a second step. I do not count notices inside the stance loop, since those rows are about the mode and the stance.

The invalid-source move is the clearest gap, because its own comment admits that nothing is compared. It is also weaker than it looks. The right hip's bone index still points past the rig at that moment, so the move could be refused because of the target alone, with the source never examined. Adding a comparison after the existing call would leave that ambiguity in place. I therefore keep the original bone index, restore it before this step and put the pistol back into the hand.

With a usable hip, a move from -1 must leave the pistol in the hand and the hip empty. A second move, from the real hand to the same hip, must then put the pistol in the hip and empty the hand. The second half matters, because without it a hip that accepts nothing would satisfy the first. For the pistol, the two calls differ only in the source index, which is exactly what this step is about.

I keep all of this inside the existing tests and do not write parallel ones. The required setup is already there, and the missing assertions belong beside the statements they support. The local variables are few, and TestGun already records what I need, so no new helper is justified. The new expectations should hold for the program as it stands, since they follow from the comments and the neighbouring checks. The point I would look at first in a run is the move from -1 with a valid hip bone, because that combination has not been exercised in this test before.

@@ -532,6 +532,9 @@
         c.gun->fires = c.fires;
         hand.fireRequest = c.fireRequest;
         hand.aimMode = c.aimMode;
+        // The other hand is told to hold, so an action that clears the wrong hand's request shows.
+        SWeaponHand& other = c.left ? hero.rightWeaponHand : hero.leftWeaponHand;
+        other.fireRequest = 2;
         // The readiness column is the blend of the two-handed aim, which tells how far both arms
         // have come to the big gun's pose.
         hero.twoHandAimBlend = c.readiness;
@@ -539,6 +542,8 @@
         hero.onHandActionReached(hand, c.code);
         EXPECT_EQ(c.gun->fired, c.shot ? 1 : 0);
         EXPECT_EQ(hero.gunFired[c.left ? 0 : 1], c.shot && c.fires ? 1 : 0);
+        EXPECT_EQ(hero.gunFired[c.left ? 1 : 0], 0) << "the other side did not fire";
+        EXPECT_EQ(other.fireRequest, 2) << "the other hand's request stands";
         EXPECT_EQ(hand.fireRequest, 0) << "cleared by the fire codes";
         // Recoil means the arm jumped from transition 1 to the start of transition 2, so t is 0
         // again. Without recoil it stays at the end of transition 1, where the row put it. Big
@@ -591,14 +596,24 @@
     EXPECT_NEAR(shotFrom.x, eye.x, 1e-4f);
     EXPECT_NEAR(shotFrom.y, eye.y, 1e-4f);
     EXPECT_NEAR(shotFrom.z, eye.z, 1e-4f);
+    // The whole pose is compared, because the shot moved the gun along all three axes and changed
+    // its pitch as well as its heading. A gun put back only in part is noticed.
     EXPECT_FLOAT_EQ(pistol.position.x, 1.0f) << "back in her hand";
+    EXPECT_FLOAT_EQ(pistol.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(pistol.position.z, 3.0f);
+    EXPECT_NEAR(pistol.angles.x, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(pistol.angles.y, 0.25f);
-
-    // Outside the zoom the gun fires where it is.
+    EXPECT_NEAR(pistol.angles.z, 0.0f, 1e-5f);
+
+    // Outside the zoom the gun fires where it is and as it is turned.
     view.viewMode = 0;
     hero.onHandActionReached(hero.rightWeaponHand, 3);
     ASSERT_EQ(pistol.fired, 2);
+    EXPECT_FLOAT_EQ(pistol.firedAt[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(pistol.firedAt[1].y, 2.0f);
     EXPECT_FLOAT_EQ(pistol.firedAt[1].z, 3.0f);
+    EXPECT_NEAR(pistol.firedAngles[1].x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(pistol.firedAngles[1].y, 0.25f);
     hero.camera = nullptr;
     emptyHands(hero);
 }
@@ -648,10 +663,21 @@
     // A gun that does not fire asks no one.
     nearHero.fightRequests.clear();
     pistol.fires = false;
+    hero.heroType = kHeroHeroine;
+    const int32_t shotsBefore = pistol.fired;
     put(hero, hero.rightWeaponHand.carryHand, &pistol);
     hero.onHandActionReached(hero.rightWeaponHand, 3);
+    // The count shows that the shot was tried and refused. Without it the list would also be empty
+    // if the action had never reached the gun.
+    EXPECT_EQ(pistol.fired, shotsBefore + 1);
     EXPECT_TRUE(nearHero.fightRequests.empty());
-    hero.heroType = kHeroHeroine;
+    // With nothing changed but the gun's answer, the near hero is asked.
+    pistol.fires = true;
+    hero.onHandActionReached(hero.rightWeaponHand, 3);
+    EXPECT_EQ(pistol.fired, shotsBefore + 2);
+    EXPECT_EQ(nearHero.fightRequests, std::vector<int32_t>{2});
+    EXPECT_TRUE(hero.fightRequests.empty());
+    EXPECT_TRUE(farHero.fightRequests.empty());
     emptyHands(hero);
     // The heroes are locals, so they are unlinked before they go out of scope and the world is not
     // left pointing at them.
@@ -884,21 +910,25 @@
     struct SStance {
         int32_t state;
         int32_t after;
+        int32_t mode;
     };
     // With only the pistol carried, the three reverse presses move the mode from 0 to 1, to 0 and
     // to 1 again. The stance is a separate effect of the press: states 4 and 51 change to 9, while
-    // 81 is kept.
-    for (const SStance& s : {SStance{4, 9}, SStance{51, 9}, SStance{81, 81}}) {
+    // 81 is kept. The mode shows that the press from 81 was taken although the state stays.
+    for (const SStance& s : {SStance{4, 9, 1}, SStance{51, 9, 0}, SStance{81, 81, 1}}) {
         enterState(hero, s.state);
         hero.controls.buttons[kModeReverse].state = 1;
         hero.cycleWeaponMode();
         EXPECT_EQ(hero.currentMotionState(), s.after) << "from state " << s.state;
+        EXPECT_EQ(hero.weaponMode, s.mode) << "from state " << s.state;
     }
     const int32_t mode = hero.weaponMode;
+    overlay.results.clear();
     // Nothing is pressed again before this call. If the earlier press were still standing, the
-    // mode would move on from 1.
+    // mode would move on from 1 and a notice would be given.
     hero.cycleWeaponMode();
     EXPECT_EQ(hero.weaponMode, mode) << "the press was taken";
+    EXPECT_TRUE(overlay.results.empty()) << "no notice without a press";
     emptyHands(hero);
 }
 
@@ -1035,6 +1065,7 @@
     put(hero, hand, &pistol);
     // The index points past the last bone of the rig, so the holster has nothing to hang a gun on.
     // The move must then leave the gun in the hand instead of losing it.
+    const int32_t hipBone = hero.carryHands[rightHip].bone;
     hero.carryHands[rightHip].bone = hero.motion.boneCount + 5;
     hero.moveCarriedGun(hand, rightHip);
     EXPECT_EQ(hero.handItem(hand), &pistol);
@@ -1042,9 +1073,17 @@
     // Without a valid target hand the gun is let go.
     hero.moveCarriedGun(hand, -1);
     EXPECT_EQ(hero.handItem(hand), nullptr);
-    // An invalid source must simply be ignored. Nothing is compared after it; the call only has to
-    // return without touching a slot outside the array.
+    // An invalid source must simply be ignored. The holster gets its bone back first, so that the
+    // move cannot be refused because of the target.
+    hero.carryHands[rightHip].bone = hipBone;
+    put(hero, hand, &pistol);
     hero.moveCarriedGun(-1, rightHip);
+    EXPECT_EQ(hero.handItem(hand), &pistol);
+    EXPECT_EQ(hero.handItem(rightHip), nullptr);
+    // From the hand itself the same holster takes the gun.
+    hero.moveCarriedGun(hand, rightHip);
+    EXPECT_EQ(hero.handItem(hand), nullptr);
+    EXPECT_EQ(hero.handItem(rightHip), &pistol);
     emptyHands(hero);
 }
 
